LeituraDireta::Leitor promises that a reading in progress can be broken off from another thread with interromper(), but the suite never calls it, so a regression there would go unnoticed. We want coverage of a reader that is waiting on a slow statement. The interruption must end the reading promptly with a database error and deliver no rows, and a new reader must still work afterwards.

The slots of TstLeituraDireta cover cells read in blocks, a reading stopped midway and an error from the server. All three run on a single thread. The reader also has interromper(), whose contract is that the connection is cut at once and that ler() on the other thread ends with an error. Nothing in this class calls it. If interromper() became a no-op, the present slots would still pass, and whoever cancels a long read would simply wait for the server to finish.

The case that matters most is a reader blocked inside ler() with nothing arriving yet, because a callback that returns false cannot help there: it is only called once there is a block to hand over. I therefore use SELECT SLEEP(30), which keeps the server silent for 30 seconds and then gives one row. Interrupting a large result from inside the callback is another option. However, rows already buffered on the client side could still be delivered after the cut, so the number of rows received would depend on buffer sizes. With SLEEP(30), the expected row count is simply 0.

A Leitor serves only the thread that made it, whereas interromper() is safe from any thread. So the test thread creates the reader and calls ler(), and a QThread waits 300 ms before it calls interromper(). On a very slow machine the cut may come before the statement is sent. I expect ler() to fail in that case too, since its connection is gone, so the pause should not make the test flaky. The helper thread uses the reader by reference, so the test has to wait for it before any check can return from the function. For that reason the outcome goes into local variables first, and the assertions come after wait().

An error alone proves little, because ler() could fail at once for an unrelated reason. The helper sets interrompido just before the call, and the catch block records whether it was already set, which rules out a failure that came before the interruption. The elapsed time is the other half: it must stay below 15000 ms, half of the sleep. That leaves a wide margin for a loaded machine and still tells a prompt cut from a wait for the full statement.

With a working interromper(), ler() throws ErroBanco shortly after the 300 ms pause, so erro and depois are true and linhas is 0. With an interromper() that does nothing, ler() returns normally after about 30 seconds with linhas at 1 and erro false, and the first check fails. Finally, while the interrupted reader is still alive, a second one reads seq_1_to_3 and must get 3 rows. This pins down that the cut concerns one connection and does not spoil the next reader.

@@ -16,6 +16,7 @@
     void celulasEmBlocos();
     void pararNoMeio();
     void erroDoServidor();
+    void interromperDeOutraThread();
 
 private:
     std::unique_ptr<TestDatabase> m_banco;
@@ -100,5 +101,42 @@
     }
 }
 
+void TstLeituraDireta::interromperDeOutraThread()
+{
+    LeituraDireta::Leitor leitor(m_banco->configuracao());
+    int linhas = 0;
+    const auto contar = [&](LeituraDireta::Bloco &&b) {
+        linhas += b.linhas();
+        return true;
+    };
+    QAtomicInt interrompido;
+    const std::unique_ptr<QThread> outra(QThread::create([&] {
+        QThread::msleep(300);
+        interrompido.storeRelease(1);
+        leitor.interromper();
+    }));
+    QElapsedTimer relogio;
+    relogio.start();
+    outra->start();
+    bool erro = false;
+    bool depois = false; // the error came after the interruption, not on its own
+    try {
+        leitor.ler(QStringLiteral("SELECT SLEEP(30)"), {}, 10, contar);
+    } catch (const Conexao::ErroBanco &) {
+        erro = true;
+        depois = interrompido.loadAcquire() == 1;
+    }
+    const qint64 durou = relogio.elapsed();
+    outra->wait(); // it uses the reader: no check may return before it ends
+    QVERIFY(erro);
+    QVERIFY(depois);
+    QCOMPARE(linhas, 0);
+    QVERIFY2(durou < 15000, qPrintable(QString::number(durou)));
+    // Only that connection was cut: another reader works.
+    LeituraDireta::Leitor novo(m_banco->configuracao());
+    novo.ler(QStringLiteral("SELECT seq FROM seq_1_to_3"), {}, 10, contar);
+    QCOMPARE(linhas, 3);
+}
+
 QTEST_GUILESS_MAIN(TstLeituraDireta)
 #include "tst_leituradireta.moc"
